The content state tests promise that an edit inside one composition changes that composition's state and no other, but they check this only in part. Edits are made only inside Main and Vertical, and the edits to Vertical are compared against just two of the other four compositions. Each of the five compositions should be edited in turn, and every such edit should be checked against all five states. Adding a composition and reordering the top level should also be shown to leave existing states alone. When a check fails, the output should say which edit caused it.

The rule under test has two halves. An edit inside a composition must change that composition's content state, and it must leave the states of the other compositions as they were. Clients use the state to decide whether an item's content has changed, so both halves matter. A state that fails to change probably leaves stale pictures in use, and one that changes without cause probably makes clients fetch content again for nothing.

The present tests cover the second half unevenly. The colour edit in Main is followed by a loop over kAll, so all five states are compared there. The table of edits to Vertical is followed by only three comparisons: kVertical must differ, and kMain and kSD must be equal. kPreview and kUHD are never looked at after those edits.

The first half is also narrow. The edits made inside a composition go through either Main or Vertical, so kSD, kPreview and kUHD are never edited themselves. A fault tied to where a composition sits in the tree, or to its index in the project's list, could affect one of those three without any of these tests noticing.

An example shows the gap. Suppose a fault made Vertical's durationFrames, set to 301, influence the state of kPreview as well. Under the present lines, kVertical differs from the original, kMain and kSD are equal, and the test passes. With every ID in kAll compared, the check on kPreview finds two different Guids where it expects equal ones, and the test fails under a trace that names the duration edit and the ID of kPreview.

There is a second, quieter hole in the inequality check. GetContentState is documented to return the nil Guid for an unknown ID. If an edit somehow made the project lose the edited composition, its state would be nil, nil would differ from the original hash, and EXPECT_NE would be satisfied. I therefore also want the changed state to be non-nil, so that the check asks for a new hash and not merely for a different value.

Both kinds of test need the same comparison, so I put it in one helper, ExpectOnlyStateChanged, which takes the original states, the edited states and the ID that should differ. The alternative is to add two more EXPECT_EQ lines to the Vertical loop. That would close today's gap, but it would keep a handwritten list of compositions that has to be kept in step with kAll. A loop over kAll can't fall behind it.

To edit any composition I need its JSON object. The present accessors are fixed index paths, for example items, 0, items, 0 for Main, and their own comment warns that they must follow the sample's layout. Writing three more such paths would multiply that weakness. I prefer to search the tree by ID: FindItem looks at each entry of an array, and goes into an entry's own "items" when it has them. It compares parsed Guids and not text, so the case of the hexadecimal digits makes no difference.

If the ID isn't found, CompositionOf throws a std::runtime_error that names it. Returning some default object would let the edit land nowhere and give a confusing failure later, while GoogleTest, in its usual configuration, reports an uncaught exception as a failure of that test. Main and Vertical stay as thin wrappers around this lookup, so the lambdas that use them read as before and still reach the objects whose states they are meant to change.

The new test over all five compositions needs an edit that is valid for each of them. The sample's compositions have different contents, and I don't want to assume that each one has a coloured layer or a tone. The name is the safest choice: the minimal composition in the shared test support carries one, and a new name can't clash with a duration or a work area. For kUHD, setting the name to "Renamed" should give a new non-nil state for kUHD and four unchanged ones. Today nothing is asked about that case at all.

Failure output is the next weakness. Both tables hold bare std::function values and run in a loop, so a failing comparison prints two Guids, or two whole maps of them, and the same line number whichever lambda was applied. NamedEdit pairs each function with a few words, and SCOPED_TRACE attaches those words to any failure inside the iteration. The helper adds a trace with the composition's ID, so a report identifies both the edit and the state that went wrong.

The helper begins with an ASSERT_EQ on the number of edited states. When the edited text doesn't parse as a project, States records a failure and returns an empty map, and calling at() on that map throws, which ends the whole test at the first bad entry. With the assertion, only the helper returns, and the loop goes on to the remaining edits. Each entry of the table is then reported on its own.

For edits outside a composition, the table already covers the folder's name, the revision, the fonts and a moved composition. Two ordinary project edits are missing: changing the order of the top-level items and adding another composition. GetContentState is documented as unaffected by other compositions and folders, so both should leave the five states equal to the original map. Swapping the first two top-level items also changes the order in which compositions are read, which would expose a state looked up by position.

For the added composition I copy Main and give the copy a fresh ID. A near twin is a harsher case than an unrelated minimal composition, because everything except the ID is the same, so any mix-up between the two would have to be resolved by the ID alone. The copy is made with CopyFrom before PushBack, as the moving edit does, because PushBack may reallocate the array that holds the items and would invalidate references into it.

Every present check survives in at least its present strength: the colour edit in Main, the five edits to Vertical, and the four outside edits with their whole-map comparison. The expectations I add follow from the documented definition of the state as a hash of the composition's own compact JSON, so the server needs no change. The only new header is stdexcept, for the exception. What still has to be checked is that the sample gives each of its compositions a name member, which it very probably does.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -71,10 +72,48 @@
   return states;
 }
 
-// Fixed paths into nested.marlp's item tree. They must follow the sample's layout, or the edits
-// below land on the wrong object.
-rapidjson::Value& Main(rapidjson::Document& d) { return d["items"][0]["items"][0]; }
-rapidjson::Value& Vertical(rapidjson::Document& d) { return d["items"][0]["items"][1]["items"][0]; }
+// The object of item `id` among `items` or in a folder below them, or null.
+rapidjson::Value* FindItem(rapidjson::Value& items, const Guid& id) {
+  for (rapidjson::Value& item : items.GetArray()) {
+    if (item.HasMember("id") && Guid(item["id"].GetString()) == id) return &item;
+    if (!item.HasMember("items")) continue;
+    if (rapidjson::Value* found = FindItem(item["items"], id)) return found;
+  }
+  return nullptr;
+}
+
+// The JSON object of composition `id`, wherever the sample's tree holds it. Throws when there is
+// none, so that an edit never lands on the wrong object.
+rapidjson::Value& CompositionOf(rapidjson::Document& d, const Guid& id) {
+  rapidjson::Value* found = FindItem(d["items"], id);
+  if (!found) throw std::runtime_error("No item " + id.AsUTF8String() + " in the sample");
+  return *found;
+}
+
+rapidjson::Value& Main(rapidjson::Document& d) { return CompositionOf(d, kMain); }
+rapidjson::Value& Vertical(rapidjson::Document& d) { return CompositionOf(d, kVertical); }
+
+// An edit of the sample and the words that name it when a check fails.
+struct NamedEdit {
+  const char* what;
+  std::function<void(rapidjson::Document&)> apply;
+};
+
+// Expects a new state for `changed` and the original state for every other composition.
+void ExpectOnlyStateChanged(const std::map<Guid, Guid>& original,
+                            const std::map<Guid, Guid>& edited, const Guid& changed) {
+  ASSERT_EQ(edited.size(), std::size(kAll));
+  for (const Guid& id : kAll) {
+    SCOPED_TRACE("state of " + id.AsUTF8String());
+    if (id == changed) {
+      // A lost composition has the nil state, which would differ from the original too.
+      EXPECT_FALSE(edited.at(id).IsNil());
+      EXPECT_NE(edited.at(id), original.at(id));
+    } else {
+      EXPECT_EQ(edited.at(id), original.at(id));
+    }
+  }
+}
 
 TEST(ContentStateTest, IsTheDocumentedHashOfTheCompactDefinition) {
   // Already compact and in the order the members are written, so the state is expected to hash
@@ -125,57 +164,75 @@
     // definitions untouched.
     Main(d)["layers"][0]["color"][0].SetDouble(0.5);
   }));
+  ExpectOnlyStateChanged(original, edited, kMain);
+}
+
+TEST(ContentStateTest, RenamingEachCompositionChangesItsStateOnly) {
+  const auto original = States(servertest::ReadExampleText("nested.marlp"));
   for (const Guid& id : kAll) {
-    if (id == kMain) {
-      EXPECT_NE(edited.at(id), original.at(id));
-    } else {
-      EXPECT_EQ(edited.at(id), original.at(id));
-    }
+    SCOPED_TRACE("renamed " + id.AsUTF8String());
+    const auto edited = States(EditedSample([&id](rapidjson::Document& d) {
+      CompositionOf(d, id)["name"].SetString("Renamed");
+    }));
+    ExpectOnlyStateChanged(original, edited, id);
   }
 }
 
 TEST(ContentStateTest, EveryKindOfEditOfTheItemCounts) {
   const auto original = States(servertest::ReadExampleText("nested.marlp"));
-  const std::function<void(rapidjson::Document&)> edits[] = {
-      [](rapidjson::Document& d) { Vertical(d)["name"].SetString("Renamed"); },
-      [](rapidjson::Document& d) { Vertical(d)["durationFrames"].SetInt(301); },
-      [](rapidjson::Document& d) { Vertical(d)["audio"]["tones"][0]["frequency"].SetInt(221); },
-      [](rapidjson::Document& d) { Vertical(d)["layers"].PopBack(); },
-      [](rapidjson::Document& d) { Vertical(d).AddMember("dropFrame", false, d.GetAllocator()); },
+  const NamedEdit edits[] = {
+      {"name", [](rapidjson::Document& d) { Vertical(d)["name"].SetString("Renamed"); }},
+      {"duration", [](rapidjson::Document& d) { Vertical(d)["durationFrames"].SetInt(301); }},
+      {"tone frequency",
+       [](rapidjson::Document& d) { Vertical(d)["audio"]["tones"][0]["frequency"].SetInt(221); }},
+      {"last layer removed", [](rapidjson::Document& d) { Vertical(d)["layers"].PopBack(); }},
+      {"member added",
+       [](rapidjson::Document& d) { Vertical(d).AddMember("dropFrame", false, d.GetAllocator()); }},
   };
-  for (const auto& edit : edits) {
-    const auto edited = States(EditedSample(edit));
-    EXPECT_NE(edited.at(kVertical), original.at(kVertical));
-    EXPECT_EQ(edited.at(kMain), original.at(kMain));
-    EXPECT_EQ(edited.at(kSD), original.at(kSD));
+  for (const NamedEdit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    ExpectOnlyStateChanged(original, States(EditedSample(edit.apply)), kVertical);
   }
 }
 
 TEST(ContentStateTest, EditsOutsideTheItemDoNotCount) {
   const auto original = States(servertest::ReadExampleText("nested.marlp"));
-  const std::function<void(rapidjson::Document&)> edits[] = {
-      [](rapidjson::Document& d) { d["items"][0]["name"].SetString("Folder renamed"); },
-      [](rapidjson::Document& d) { d["revision"].SetInt(8); },
-      [](rapidjson::Document& d) {
+  const NamedEdit edits[] = {
+      {"folder renamed",
+       [](rapidjson::Document& d) { d["items"][0]["name"].SetString("Folder renamed"); }},
+      {"revision", [](rapidjson::Document& d) { d["revision"].SetInt(8); }},
+      {"fonts declared", [](rapidjson::Document& d) {
         rapidjson::Value fonts(rapidjson::kArrayType);
         rapidjson::Value font(rapidjson::kObjectType);
         font.AddMember("family", "Other", d.GetAllocator());
         fonts.PushBack(font, d.GetAllocator());
         d.AddMember("fonts", fonts, d.GetAllocator());
-      },
+      }},
       // Moving the last composition to the end of the first folder.
-      [](rapidjson::Document& d) {
+      {"composition moved", [](rapidjson::Document& d) {
         rapidjson::Value moved;
         // The copy is taken before PopBack, because PopBack destroys the element. The edit assumes
         // index 3 is the last top-level item.
         moved.CopyFrom(d["items"][3], d.GetAllocator());
         d["items"].PopBack();
         d["items"][0]["items"].PushBack(moved, d.GetAllocator());
-      },
+      }},
+      {"top level reordered",
+       [](rapidjson::Document& d) { d["items"][0].Swap(d["items"][1]); }},
+      // A near twin of Main: only its ID tells the two apart.
+      {"composition added", [](rapidjson::Document& d) {
+        rapidjson::Value copy;
+        copy.CopyFrom(Main(d), d.GetAllocator());
+        copy["id"].SetString("C0000000-0000-4000-8000-0000000000AA");
+        d["items"].PushBack(copy, d.GetAllocator());
+      }},
   };
   // A composition moved to another place in the tree keeps its state, so the state does not depend
   // on where the item sits.
-  for (const auto& edit : edits) EXPECT_EQ(States(EditedSample(edit)), original);
+  for (const NamedEdit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    EXPECT_EQ(States(EditedSample(edit.apply)), original);
+  }
 }
 
 }  // namespace
